The test for running out of file descriptors starts the link with no device connected and then sends only newcomers at it. A link that reacted to the shortage by dropping or no longer serving its existing connections would still pass. In a running console that is the worse failure, because a sequencer in use would go silent. We want coverage that a device registered before the shortage is still heard and still gets its heartbeat while newcomers cannot be accepted. It should also keep its original connection, and the waiting newcomers should get in once descriptors are free again.

The shortage test starts the link, prepares five plain TCP sockets and then calls `exhaust()` on a `FileLimit`. Between `startLink()` and `exhaust()` nothing else connects, so the link enters the shortage with no connection of its own to look after. The final check waits until `connections` equals `kClients`, which tells me about newcomers only.

That leaves a real gap. Suppose the link answered a failing accept by closing an existing connection to free a descriptor. In the present setup there is no earlier connection to close, so five clients wait, five are let in after the limit is restored, and the count reaches 5 as expected. With a device registered beforehand, the same link would cut off a working sequencer, and no check here would notice. On running out of descriptors, the opening comment of the file also speaks only of backing off, not spinning and recovering.

I prefer a separate test to extending the present one. The existing test is about a quiet link, where a server that retries at once would show up as a busy process. A device that talks during the shortage would mix its own traffic into that picture. A second test keeps the two statements apart, and its name says directly what broke when it fails.

Both tests need sockets that are opened and bound before the limit drops, since connecting then needs no new descriptor on the client side. I move that loop into a helper, `openClients`, which takes the `io_context` and the count. The existing test gets the same sockets as before: for a count of 5 they are still bound to `loopbackAddress(200)` through `loopbackAddress(204)`, each with port 0. The new test puts its device at index 210, so its address does not collide with any of them.

For the direction from device to console, the device sends a status report and the test waits until the recorder holds more deliveries than before. Counting all deliveries is enough, because the waiting clients never send a byte. I do this four times with a sleep of `options.acceptBackoff` after each round. With the default of 100 ms the rounds span at least 400 ms, so several failed accepts probably fall in between instead of one lucky report slipping through before the first failure. For the other direction I call `DoNetReg`, which is documented to send one heartbeat to the given address. Clearing the device's recorded frames first means that `waitFrames` needs a frame received after that point.

The shortage itself has to be real for any of this to mean something. Another thread of the process may close a descriptor and let a newcomer in, so demanding exactly one connection would be fragile. I only require fewer than `kClients + 1`, which is 6 here: the device plus all five newcomers would mean that the link never ran short. This check comes after the status rounds and the heartbeat, so it covers the period in which they ran.

After `restore()` the test waits for six connections and then requires that the device's `connects` is 1. The second check matters because a simulated device reconnects by default. If the link had dropped it, it could come back once descriptors are free, and the total of six would hide the loss. In that case `connects` would be 2, and the test would fail as it should.

There are limits I accept. The recorder's wait is generous, so a short delay in handling a report does not fail the test; it is aimed at a lost connection or a lasting stall, not at latency. I also rely on reading and writing an established connection needing no new descriptor, which holds for the sockets themselves and probably for the rest of the link's receive path. If an assertion ends the test early, the destructor of `FileLimit` restores the limit, so later tests do not inherit the shortage.

@@ -1,5 +1,5 @@
-// Accepting when the process is out of file descriptors: back off, do not spin, recover; and
-// when the I/O loops are busy: accept anyway.
+// Accepting when the process is out of file descriptors: back off, do not spin, keep serving
+// the connected devices, recover; and when the I/O loops are busy: accept anyway.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
@@ -39,18 +39,24 @@
     rlimit m_saved{};
 };
 
+// Sockets that already own their descriptors, so they can connect when no new one is left.
+std::vector<asio::ip::tcp::socket> openClients(asio::io_context& io, int count) {
+    std::vector<asio::ip::tcp::socket> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(io);
+        clients.back().open(asio::ip::tcp::v4());
+        clients.back().bind({asio::ip::make_address(simtcp::loopbackAddress(200 + i)), 0});
+    }
+    return clients;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, OutOfDescriptorsTheServerBacksOffAndAcceptsLater) {
     ASSERT_TRUE(startLink());
     asio::io_context io;
     constexpr int kClients = 5;
-    std::vector<asio::ip::tcp::socket> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(io);
-        clients.back().open(asio::ip::tcp::v4());
-        clients.back().bind({asio::ip::make_address(simtcp::loopbackAddress(200 + i)), 0});
-    }
+    auto clients = openClients(io, kClients);
     FileLimit limit;
     ASSERT_TRUE(limit.exhaust());
     // Connecting needs no new descriptor on this side; accepting does, and fails.
@@ -75,6 +81,37 @@
     EXPECT_TRUE(testkit::waitFor([] { return GetLanwireStats().connections == kClients; }));
 }
 
+TEST_F(LinkTest, OutOfDescriptorsTheConnectedDeviceIsStillServed) {
+    ASSERT_TRUE(startLink());
+    auto& device = addDevice(210, 211);
+    expectRegistered(device);
+    asio::io_context io;
+    constexpr int kClients = 5;
+    auto clients = openClients(io, kClients);
+    FileLimit limit;
+    ASSERT_TRUE(limit.exhaust());
+    for (auto& c : clients) c.connect({asio::ip::make_address("127.0.0.1"), port()});
+    // Reports spread over several accept pauses; the waiting clients never send anything.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t before = recorder.all().size();
+        device.sendStatus();
+        EXPECT_TRUE(recorder.wait(
+            [before](const std::vector<Delivery>& all) { return all.size() > before; }))
+            << "status report " << i << " did not arrive";
+        std::this_thread::sleep_for(options.acceptBackoff);
+    }
+    // And the other way: a heartbeat still reaches the device.
+    device.clearFrames();
+    const sockaddr_in peer = address(device.config().sourceAddress);
+    EXPECT_TRUE(DoNetReg(device.id(), &peer));
+    EXPECT_TRUE(device.waitFrames([](const auto& frames) { return !frames.empty(); }));
+    // With everyone accepted the link would not have been short at all.
+    EXPECT_LT(GetLanwireStats().connections, static_cast<std::size_t>(kClients + 1));
+    limit.restore();
+    EXPECT_TRUE(testkit::waitFor([] { return GetLanwireStats().connections == kClients + 1; }));
+    EXPECT_EQ(device.state().connects, 1u) << "the device lost its connection meanwhile";
+}
+
 TEST_F(LinkTest, DevicesConnectingWhileTheIoLoopIsBusyAreAcceptedAtOnce) {
     // The only I/O loop is held inside the write of the first heartbeat. Connections left in
     // the kernel's listen queue meanwhile would be lost once it overflows, and their devices
